The output target tests check in several different spellings that the model's save and the command line's writer both refuse a path. Some places use two separate expectations, others a combined condition turned into an exit status, and the check made as another user is written out twice. When the locked-file check fails in the test process itself, the result does not say which writer accepted the path. State the rule once and use it wherever both writers must refuse, so that a failure reported directly by the test process names the path and the writer. Every refusal checked today must stay checked.

The rule these tests share is that `writeModelFile` and `writeWholeFile` must both return false for a path that may not be replaced. At present the rule has three spellings. The loop over `pipe.off`, `to_pipe.off`, `folder.off` and `loop.off`, like the device check after it, uses two `EXPECT_FALSE` statements. The locked-file test folds both calls into the lambda `refusedTwice`, which returns 0 or 1. The size-limit test writes the same conjunction again inside its child process, with `triangleText` as the data.

The repetition has a cost beyond its length. For a process that is not the superuser, the locked-file test evaluates `EXPECT_EQ(refusedTwice(), 0)`. Suppose `writeModelFile` returns false but `writeWholeFile` returns true. The lambda then returns 1, and the failure only says that 1 is not 0. The reader has to work out which writer broke the rule, although the information was there when the calls returned. If `writeModelFile` is the one that succeeds, the `&&` stops there and the second writer is not even tried.

I want one helper in the anonymous namespace, `bothWritersRefuse`, which takes the path and the text for `writeWholeFile`. A plain `bool` would remove the duplication, but it would make the loop worse: two expectations that currently identify the writer by their expression would become one that does not. Returning `::testing::AssertionResult` avoids that. It works directly in `EXPECT_TRUE`, carries a message on failure, and still converts to a condition where a child process needs an exit status. Since the message contains the path, the loop no longer needs to append `name` itself.

The helper calls both writers before it looks at either result. This matches the present pairs of `EXPECT_FALSE`, which continue after a failure, and it lets the message list both writers when both accept. In the two places that use `&&`, the only difference arises when the first writer wrongly succeeds: the second one now runs as well. The verdict is the same there, because one success is already a failure. While the rule holds, both forms make the same two calls in the same order.

Take the locked file again, with `writeModelFile` returning false and `writeWholeFile` returning true. The present line compares 1 with 0. The new line fails with a message made of the locked path followed by " was accepted by writeWholeFile". For `pipe.off`, where both calls return false, the two present expectations pass, and the single new one passes too because the helper returns `AssertionSuccess()`.

The superuser branch has a second repetition: the same `inChild` expression, which drops to id 65534 and then calls `refusedTwice`, appears before and after the `chmod` to 0644. I fold it into a local lambda, `refusedToAnotherUser`, because both uses are within that branch and nothing else needs it. It keeps the three exit statuses: 2 when the ids cannot be changed, 0 when both writers refuse, and 1 otherwise. Keeping 2 distinct matters, since a failed `setuid` must not pass for a refusal. The two calls must also stay on either side of the `chmod`, because one covers a read-only file and the other a file that merely belongs to someone else.

The helper's message does not travel out of a child process. The parent receives only the exit status, so those checks still report a number. I could print the message from the child, but the size-limit test runs its child under `RLIMIT_FSIZE`, and extra output there could meet the same limit if it is redirected to a file. I prefer to leave the reporting of child processes as it is.

The data passed must not change either. The text "x" becomes a `std::string` of size 1, so `writeWholeFile` still gets one byte. The size-limit test still passes all of `triangleText`, which has to exceed the 100-byte limit for the write to fail. No new test case is needed, because the existing refusals already exercise the helper's success path. The checks on file types, contents, modes and leftover names stay outside it, since they concern what remains on disk and not what the writers return.

@@ -49,6 +49,23 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the model's save and the command line's writer both refuse the path;
+// both are tried, and the failure names each one that accepted it.
+::testing::AssertionResult bothWritersRefuse(const std::string& path, const std::string& text)
+{
+    const bool modelWritten = writeModelFile(currentModel, path);
+    const bool textWritten = writeWholeFile(path, text.data(), text.size());
+    if (!modelWritten && !textWritten)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+    accepted << path << " was accepted by";
+    if (modelWritten)
+        accepted << " writeModelFile";
+    if (textWritten)
+        accepted << " writeWholeFile";
+    return accepted;
 }
 
 // Runs the step in a child process and returns its exit status (-1 when it did not exit).
@@ -143,15 +160,12 @@
     ASSERT_EQ(symlink("pipe.off", (folder + "/to_pipe.off").c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/folder.off").c_str(), 0755), 0);
     ASSERT_EQ(symlink("loop.off", (folder + "/loop.off").c_str()), 0);
-    for (const char* name : {"pipe.off", "to_pipe.off", "folder.off", "loop.off"}) {
-        EXPECT_FALSE(writeModelFile(currentModel, folder + "/" + name)) << name;
-        EXPECT_FALSE(writeWholeFile(folder + "/" + name, "x", 1)) << name;
-    }
+    for (const char* name : {"pipe.off", "to_pipe.off", "folder.off", "loop.off"})
+        EXPECT_TRUE(bothWritersRefuse(folder + "/" + name, "x"));
     // A device: a null device node of the test's own (never the system's, which
     // a regression would replace), where the process may make one.
     if (mknod((folder + "/device.off").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_FALSE(writeModelFile(currentModel, folder + "/device.off"));
-        EXPECT_FALSE(writeWholeFile(folder + "/device.off", "x", 1));
+        EXPECT_TRUE(bothWritersRefuse(folder + "/device.off", "x"));
         EXPECT_EQ(typeOf(folder + "/device.off"), S_IFCHR);
         std::remove((folder + "/device.off").c_str());
     }
@@ -168,9 +182,8 @@
     put("locked.off", "earlier");
     ASSERT_EQ(chmod((folder + "/locked.off").c_str(), 0444), 0);
     const std::string locked = folder + "/locked.off";
-    auto refusedTwice = [locked] { return !writeModelFile(currentModel, locked) && !writeWholeFile(locked, "x", 1) ? 0 : 1; };
     if (geteuid() != 0) {
-        EXPECT_EQ(refusedTwice(), 0);
+        EXPECT_TRUE(bothWritersRefuse(locked, "x"));
     } else {
         // The superuser may write it, as a copy onto it would; it stays read-only.
         ASSERT_TRUE(writeModelFile(currentModel, locked));
@@ -178,9 +191,16 @@
         EXPECT_EQ(readFile(locked), triangleText);
         put("locked.off", "earlier");
         // Another user may not, whether the file is read-only or merely someone else's.
-        EXPECT_EQ(inChild([&] { return setgid(65534) == 0 && setuid(65534) == 0 ? refusedTwice() : 2; }), 0);
+        auto refusedToAnotherUser = [&] {
+            return inChild([&] {
+                if (setgid(65534) != 0 || setuid(65534) != 0)
+                    return 2;
+                return bothWritersRefuse(locked, "x") ? 0 : 1;
+            });
+        };
+        EXPECT_EQ(refusedToAnotherUser(), 0);
         ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
-        EXPECT_EQ(inChild([&] { return setgid(65534) == 0 && setuid(65534) == 0 ? refusedTwice() : 2; }), 0);
+        EXPECT_EQ(refusedToAnotherUser(), 0);
     }
     EXPECT_EQ(readFile(locked), "earlier");
     EXPECT_EQ(allNames(), (std::vector<std::string>{"./locked.off"}));
@@ -197,9 +217,7 @@
                   struct rlimit limit = {100, 100};
                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                       return 2;
-                  return !writeModelFile(currentModel, path) && !writeWholeFile(path, triangleText.data(), triangleText.size())
-                             ? 0
-                             : 1;
+                  return bothWritersRefuse(path, triangleText) ? 0 : 1;
               }),
               0);
     EXPECT_EQ(readFile(path), "earlier");
